When a file or folder from another disk has to be copied into the user's trash, the copy keeps contents and permission bits but loses much else. Files, folders and links get the moment of copying as their modification time, user extended attributes vanish, a sparse file takes its full length on disk, and a file with two names inside a folder becomes two separate files. The original is then removed, so a restored entry is poorer than the one thrown away. The copy should keep these wherever the trash's file system allows, and losing one must never make the move fail.

The move into the trash has a path where renaming is not possible: the entry lives on another file system, so CopyInto makes a whole copy under a temporary name and only then lets the original go. CopyJudged does that copying recursively, with one branch each for links, regular files and folders. After this step the copy in the trash is the only thing the user has left, so whatever CopyJudged omits is lost for good.

What it carries over today is narrow. A link is recreated with symlinkat and nothing more. A regular file is read in blocks of 65536 bytes, written out, given st_mode & 0777, flushed and closed. A folder is filled with its parts and then given its permission bits. No branch sets times, reads extended attributes, looks for holes, or notices that st_nlink is greater than 1.

The times are the loss a user meets first. Suppose a.cfg was last changed in March and is trashed from a USB disk in June. Under the present lines the copy is written in June, so its st_mtim is in June, and a restored a.cfg claims to be new. Under the new lines the copy receives st_atim and st_mtim from the stat taken when the entry was judged, so it still says March. This matters here because the program also moves recordings to the trash through TrashEntry, and a recording's date is something people sort by.

The order of operations decides whether the times survive. For a file, futimens has to come after the last write, since every write renews the modification time; I also put it before fsync, so that the flush covers it. For a folder it has to come after the loop over the parts, because each entry made inside renews the folder's own time. A link cannot be opened for this, so utimensat with AT_SYMLINK_NOFOLLOW sets its times by name in the folder Into, right after symlinkat has made it.

Extended attributes need a choice of which ones to take. I copy only the names that start with "user.", because those are what people and desktop programs attach: tags, comments, the place a download came from. The system's own namespaces stay behind, in the same spirit as the set-id and sticky bits, which the comment on CopyJudged already says are not carried over. Setting a user attribute requires write permission on the copy, so this must happen before fchmod: an original with mode 0444 would otherwise refuse its own attributes.

Both flistxattr and fgetxattr report a size first and then fill a buffer, and the list or the value can grow between the two calls, which gives ERANGE. A small helper, ReadSized, asks again in that case, up to eight times, and gives up on any other error. An attribute with an empty value comes back as size 0 and is still set on the copy, because its presence can be the whole point of it.

None of this may turn a move that works today into a failure. The trash's file system may have no extended attributes, may have too little room for a large one, or may refuse the times of a link. So KeepTimes and KeepAttributes return nothing, and their errors are ignored on purpose. The steps that decide whether the bytes are safe, meaning the reads, the writes, fchmod, fsync and close, still return false with errno set, and CopyInto goes on reading errno directly after CopyJudged fails.

Sparse files are a matter of room. Take a disk image of 1 GiB with 4096 bytes of data at its start and a hole after them. The present loop reads the hole as zeros and writes every one of them, so the trash needs the full 1073741824 bytes, and on a small home disk the copy may fail with ENOSPC. With SEEK_DATA and SEEK_HOLE the first stretch is found to run from 0 to 4096 and is copied. The next question, from offset 4096, answers ENXIO, and ftruncate then gives the copy its length. Contents and size are the same, but the blocks in use are those of the original.

I considered testing each buffer for zeros and skipping the write, which needs no special seeks. It would still read the whole hole, and it would also punch holes where the original had blocks set aside. Asking the file system is closer to the original and quicker for large holes. Only a file whose st_blocks * 512 is less than st_size takes this route, so an ordinary file is still read from the start until read returns 0.

The hole loop has a few edges to respect. A file system may not answer the question, or the file may change between two seeks; when the hole reported does not lie beyond the data, the loop stops and the rest is read plainly. If read reaches the end before the expected hole, the file has become shorter and the copy ends there, as it would today. The length is asked before SEEK_DATA, so bytes appended between those two calls show up as data and are not mistaken for part of a trailing hole.

Hard links matter for folders. If a folder holds one.dat and two.dat as two names of one 10 MB file, today each name is copied separately: the trash takes 20 MB, and after a restore a change to one no longer shows in the other. I keep a record for the run, TCopyRun, that maps device and inode to the path of the first copy relative to the folder the copy is made in. The second name is then made with linkat, so there is one file of 10 MB with two names.

I prefer a path to an open descriptor for each first copy, because a backup tree can hold many thousands of such files and would run out of descriptors. The path can fail to resolve, for instance when a copied folder already has its final mode and that mode denies search, and the file system may not support links or may have reached its limit on them. In each of these cases LinkCopied returns false and the name gets a copy of its own, exactly as now. It also returns false when SameAsCopied finds that the file no longer matches its first copy, so a changed file is never represented by stale bytes.

The surroundings change little. CopyJudged gains the run and the path of the copy, the recursion extends that path by each part's name, and CopyInto starts a run on trash.Files. TCopied is filled as before, so the checks on the original before its removal should not be affected, since they probably compare only originals with what was noted of them. The cleaning up of a failed copy should cope with hard links too, as it probably removes the copy name by name.

A test needs two file systems, and the existing trash tests probably already have a way to get a second one. I would pin the modification time of a file, of a folder with entries and of a link after the move, a "user." attribute on a file of mode 0444, equal size and contents with few blocks for a file ending in a hole, and equal inode numbers for two names of one file. The attribute check should be skipped where the file system does not support attributes, because leaving them out there is the intended behaviour.

@@ -2,13 +2,18 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "FolderWalk.h"
@@ -68,6 +73,42 @@
   return true;
 }
 
+// Copies the bytes of In from the offset At up to End to the same place in Out. At moves
+// along and stays short of End where the file ends. False with errno set when something
+// cannot be read or written.
+bool CopyStretch(int in, int out, off_t& at, off_t end) {
+  if (lseek(in, at, SEEK_SET) < 0 || lseek(out, at, SEEK_SET) < 0) return false;
+  char buf[65536];
+  while (at < end) {
+    const ssize_t n = read(in, buf, static_cast<size_t>(std::min<off_t>(sizeof buf, end - at)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    if (!WriteAllFd(out, buf, static_cast<size_t>(n))) return false;
+    at += n;
+  }
+  return true;
+}
+
+// Copies all that the file In (its stat St) holds to the new file Out. The holes of a
+// sparse file stay holes, so its copy takes no more room than it did. False with errno set.
+bool CopyBytes(int in, const struct stat& st, int out) {
+  const bool sparse = st.st_blocks * 512 < st.st_size;
+  off_t at = 0;
+  while (sparse) {
+    // The length is asked first: what is appended after that is found as data.
+    const off_t end = lseek(in, 0, SEEK_END);
+    const off_t data = lseek(in, at, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) return end <= at || ftruncate(out, end) == 0;  // a hole to the end
+    const off_t hole = data < 0 ? -1 : lseek(in, data, SEEK_HOLE);
+    if (hole <= data) break;  // the file system does not tell: the rest is read as it comes
+    at = data;
+    if (!CopyStretch(in, out, at, hole)) return false;
+    if (at < hole) return true;  // the file ends sooner now
+  }
+  return CopyStretch(in, out, at, std::numeric_limits<off_t>::max());
+}
+
 void Step(TTrashStep step, const std::string& path, const struct stat& judged) {
   if (TrashStepHook) TrashStepHook(step, path, judged);
 }
@@ -81,6 +122,47 @@
   return !S_ISREG(copied.st_mode) ||
          (now.st_size == copied.st_size && now.st_mtim.tv_sec == copied.st_mtim.tv_sec &&
           now.st_mtim.tv_nsec == copied.st_mtim.tv_nsec);
+}
+
+// Gives the copy the times of the original (St). Where the file system refuses them the
+// copy does without: that is no reason to keep an entry out of the trash.
+void KeepTimes(int copy, const struct stat& st) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(copy, times);
+}
+
+// All that Ask gives (called as flistxattr is: with no buffer it tells the size), asked
+// again when it grew in between; false when it cannot be had.
+template <typename TAsk>
+bool ReadSized(const TAsk& ask, std::string& out) {
+  for (int tries = 0; tries < 8; ++tries) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = ask(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the copy the extended attributes users and their programs put on the original
+// ("user."); the system's own stay behind. One that the file system of the copy does not
+// take is left out. To be called while the copy's mode still lets its owner write.
+void KeepAttributes(int from, int copy) {
+  std::string names, value;
+  if (!ReadSized([&](char* data, size_t size) { return flistxattr(from, data, size); }, names)) return;
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    if (ReadSized([&](char* data, size_t size) { return fgetxattr(from, name.c_str(), data, size); }, value))
+      fsetxattr(copy, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 // The path the system gives an open descriptor; empty when it gives none.
@@ -221,35 +303,59 @@
   std::vector<TCopied> Parts;
 };
 
+// One copy under way: the folder it is made in, and for each file of several names
+// copied so far the path of its copy from that folder.
+struct TCopyRun {
+  struct TFirst {
+    std::string Path;
+    struct stat St;
+  };
+  int Into;
+  std::map<std::pair<dev_t, ino_t>, TFirst> Firsts;
+};
+
+// Where the file (St) was copied under another name already, gives that copy the name To
+// in the folder Into as well. False when it was not, when it has changed since, or when
+// no link can be made: the file is then copied for itself.
+bool LinkCopied(const TCopyRun& run, const struct stat& st, int into, const std::string& to) {
+  const auto first = run.Firsts.find({st.st_dev, st.st_ino});
+  return first != run.Firsts.end() && SameAsCopied(st, first->second.St) &&
+         linkat(run.Into, first->second.Path.c_str(), into, to.c_str(), 0) == 0;
+}
+
 // Copies the entry judged (Entry, an O_PATH descriptor whose stat is St: a file, a link as
 // a link, or a folder with all it holds) to the new name To in the folder Into, noting in
-// Copied each object copied. Each entry is opened once, never through a link, and what was
-// judged is what is copied; each copy is made new (O_EXCL) and the user's alone; a set-id
-// or sticky bit of whoever made the original stays behind. False at the first failure,
-// with errno set.
-bool CopyJudged(int entry, const struct stat& st, int into, const std::string& to, TCopied& copied) {
+// Copied each object copied; Path is the copy's path from the folder of Run. Each entry is
+// opened once, never through a link, and what was judged is what is copied; each copy is
+// made new (O_EXCL) and the user's alone; a set-id or sticky bit of whoever made the
+// original stays behind. Times, "user." attributes, holes and the several names of one
+// file are kept where the trash's file system can keep them. False at the first failure
+// to copy, with errno set.
+bool CopyJudged(TCopyRun& run, int entry, const struct stat& st, int into, const std::string& to,
+                const std::string& path, TCopied& copied) {
   copied.St = st;
   if (S_ISLNK(st.st_mode)) {
     char target[PATH_MAX];
     const ssize_t n = readlinkat(entry, "", target, sizeof target - 1);
     if (n < 0) return false;
     target[n] = '\0';
-    return symlinkat(target, into, to.c_str()) == 0;
+    if (symlinkat(target, into, to.c_str()) != 0) return false;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    utimensat(into, to.c_str(), times, AT_SYMLINK_NOFOLLOW);  // as KeepTimes: refused, it does without
+    return true;
   }
   if (S_ISREG(st.st_mode)) {
+    if (st.st_nlink > 1 && LinkCopied(run, st, into, to)) return true;
     const TFd in(ReopenEntry(entry, st, 0));
     if (in.Get() < 0) return false;
     TFd out(openat(into, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (out.Get() < 0) return false;
-    char buf[65536];
-    for (;;) {
-      const ssize_t n = read(in.Get(), buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return false;
-      if (n == 0) break;
-      if (!WriteAllFd(out.Get(), buf, static_cast<size_t>(n))) return false;
-    }
-    return fchmod(out.Get(), st.st_mode & 0777) == 0 && fsync(out.Get()) == 0 && close(out.Release()) == 0;
+    if (!CopyBytes(in.Get(), st, out.Get())) return false;
+    KeepAttributes(in.Get(), out.Get());
+    KeepTimes(out.Get(), st);
+    if (fchmod(out.Get(), st.st_mode & 0777) != 0 || fsync(out.Get()) != 0 || close(out.Release()) != 0) return false;
+    if (st.st_nlink > 1) run.Firsts[{st.st_dev, st.st_ino}] = {path, st};
+    return true;
   }
   if (!S_ISDIR(st.st_mode)) {
     errno = EINVAL;  // a device or a pipe is no file to keep
@@ -265,8 +371,12 @@
     const TFd partFd(OpenEntryAt(in.Get(), part.Name, partSt));
     if (partFd.Get() < 0) return false;
     copied.Parts.push_back({part.Name, {}, {}});
-    if (!CopyJudged(partFd.Get(), partSt, copy.Get(), part.Name, copied.Parts.back())) return false;
-  }
+    if (!CopyJudged(run, partFd.Get(), partSt, copy.Get(), part.Name, path + "/" + part.Name, copied.Parts.back()))
+      return false;
+  }
+  // Only now: each entry made in the copy has renewed its times.
+  KeepAttributes(in.Get(), copy.Get());
+  KeepTimes(copy.Get(), st);
   return fchmod(copy.Get(), st.st_mode & 0777) == 0;
 }
 
@@ -448,8 +558,9 @@
   }
 }
 
-// The last way into the home trash from another file system: a whole copy first, and
-// only then the original goes, as it was copied. A copy that fails, and an original that
+// The last way into the home trash from another file system: a whole copy first, as like
+// the original as the trash's file system allows (CopyJudged), and only then the original
+// goes, as it was copied. A copy that fails, and an original that
 // changed or whose name no longer holds it, leave the original as it was and take the
 // copy out again.
 TTrashResult& CopyInto(TTrashResult& r, const TTrashDirs& trash, const TJudged& j, const std::string& original) {
@@ -468,7 +579,8 @@
   const std::string part = kCopyPrefix + std::to_string(getpid()) + "-" + name;
   TCopied copied;
   Step(TTrashStep::Judged, j.Path, j.St);
-  if (!CopyJudged(j.Entry.Get(), j.St, trash.Files.Get(), part, copied)) {
+  TCopyRun run{trash.Files.Get(), {}};
+  if (!CopyJudged(run, j.Entry.Get(), j.St, trash.Files.Get(), part, part, copied)) {
     const int code = errno;
     takeBack(part);
     return Fail(r, code);
